The read-only end-to-end test states several things more than once. The system calls it watches are spelled out both in the strace filter and in the patterns that recognise a write, so a call added to the filter alone is logged but never judged. The closing Escape loop repeats what the shared fixture already offers, the route repeats the same pause-then-press pair, and prefix checks and separator handling are written out by hand. Please state each of these once, keeping the calls, key presses, pauses, allowed folders and recorded property exactly as they are now.

The test rests on two descriptions of the same set of system calls. One is the trace= argument handed to strace, which decides what reaches the log. The other is the pair of regular expressions in writes, which decides what in the log counts as a change to the file system. Today they agree: three opening calls and fifteen changing calls appear in both. Nothing keeps them in agreement, though, because each is a separate literal in a different part of the code.

The way they can drift apart matters for a test of this kind. If somebody adds mknod to the trace= argument and forgets the change pattern, strace logs the call but writes returns false for it, and the log loop probably passes over it without a word. If the name goes only into the pattern, strace never logs the call at all. Either way the test stays green while the reader does what the test exists to forbid, so I treat this duplication as the main reason for the work.

I want two named lists, kOpenCalls and kChangeCalls, rather than one. The two groups are judged differently. An opening call counts as a write only when its line carries O_WRONLY, O_RDWR, O_CREAT or O_TRUNC, while a changing call counts whatever its arguments are. A single list would lose that distinction, and writes would have to recover it in some other way. With two lists, the strace argument is simply the first followed by the second.

Both users need the names joined, with a vertical bar in the patterns and a comma in the strace argument. An alternative is to keep each group as a ready-made text with bars and swap the bars for commas when building the argument. That is shorter, but it makes one format the disguised source of the other. A small join function over a list says what is meant. It also serves a third place, where the recorded library_writes property is put together with spaces by a hand-written loop.

That third place holds a std::set instead of a vector, so I make join a template over the container. It puts the separator before a part only when the text so far is not empty, which is the same condition the present loop uses. For a set holding ".cache/fontconfig" and "runtime/pulse", the present loop gives ".cache/fontconfig runtime/pulse" and join gives the same. An empty set gives an empty text in both cases.

The patterns must keep their exact shape. The one for opening calls is not anchored, whereas the one for changing calls starts with ^\d*\s* so that it accepts only a line that begins with an optional process number and then the call name. I keep those parts as raw literals around the joined names. The order of the names is kept too, so both patterns and the strace argument come out character for character as they are now.

Two log lines show the effect. For 4711 mkdirat(AT_FDCWD, "/tmp/a", 0777) = 0, the change pattern matches today, and it matches afterwards because mkdirat is in kChangeCalls. For 4711 openat(AT_FDCWD, "/tmp/a", O_RDONLY) = 3, neither pattern matches before or after, since the line has none of the four flags and openat is not a changing call. The difference lies only in the next name somebody adds: once it is in a list, strace and writes both know it.

The end of the run has a duplicate of another kind. The test presses Escape up to four times and waits up to ten seconds after each press for an exit code. ReaderRunTest already has escapeUntilExit, which does this given the number of presses and the wait. Its optional pause defaults to zero, so calling it with 4 and 10s gives the same sequence. I leave the pause argument out, because passing 1500ms would sleep before every press, whereas the test sleeps once before the first. That single sleep therefore stays as its own statement.

Inside the route, each step is a sleep followed by a call to keys, and this happens four times per round. I give ReadOnlyRun a keysAfter member that takes the pause and the key names, so that each step becomes one line with its delay beside it. The pauses remain 1500ms, 2s, 3s and 1500ms, in that order. The first one now comes after the route vector is built instead of before, which makes no difference to the reader. The helper belongs in this class rather than in the shared fixture, since the fixed pauses are this test's own way of pacing.

The prefix checks are the last repetition. The expression rfind(x, 0) == 0 appears five times, and in allowed two of them stand side by side with the operands swapped, which is easy to misread. A startsWith function makes the direction plain. Take a home of /tmp/h and the path /tmp/h/.cache: folder is /tmp/h/.cache/, and the first cache is /tmp/h/.cache/gstreamer-1.0/. The folder does not start with the cache, but the cache starts with the folder, so the path is allowed, just as it is today.

I write startsWith with the same rfind call inside rather than use the string member starts_with. That member needs C++20, and I have nothing that tells me the tests are built with it. The function takes both arguments as const std::string&, so the literals "/dev/" and "ovta: open " convert on the call, which costs nothing worth noticing in a test that spends most of its time sleeping. Its result is a bool, so adding it to opened counts lines exactly as before.

No check is dropped or loosened: the exit code, the count of at least six opened screens and the failure for a write outside the allowed folders all keep their conditions and messages. I see no need for a separate case for the helpers, because the one run passes through all of them. What a reviewer should verify is that the joined strace argument still names the same eighteen calls, since a mistake there would weaken the test quietly instead of breaking it.

@@ -27,12 +27,34 @@
 const char* const kLibraryCaches[] = {".cache/gstreamer-1.0/", ".cache/fontconfig/",
                                       ".cache/mesa_shader_cache/", ".config/pulse/", "runtime/"};
 
+// The calls strace follows: those that open a file, which write only with
+// one of the writing flags, and those that always change the file system.
+const std::vector<std::string> kOpenCalls{"open", "openat", "openat2"};
+const std::vector<std::string> kChangeCalls{
+    "creat",  "mkdir",    "mkdirat", "rename", "renameat",  "renameat2", "unlink",  "unlinkat",
+    "link",   "linkat",   "symlink", "symlinkat", "truncate", "chmod",   "fchmodat"};
+
+// The parts in order as one text, the separator between them.
+template <typename Parts>
+std::string join(const Parts& parts, const std::string& separator)
+{
+    std::string out;
+    for (const std::string& part : parts)
+        out += (out.empty() ? "" : separator) + part;
+    return out;
+}
+
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
 // True for a traced call that would change the file system.
 bool writes(const std::string& line)
 {
-    static const std::regex open(R"((open|openat|openat2)\(.*(O_WRONLY|O_RDWR|O_CREAT|O_TRUNC))");
-    static const std::regex change(
-        R"(^\d*\s*(creat|mkdir|mkdirat|rename|renameat|renameat2|unlink|unlinkat|link|linkat|symlink|symlinkat|truncate|chmod|fchmodat)\()");
+    static const std::regex open("(" + join(kOpenCalls, "|") +
+                                 R"()\(.*(O_WRONLY|O_RDWR|O_CREAT|O_TRUNC))");
+    static const std::regex change(R"(^\d*\s*()" + join(kChangeCalls, "|") + R"()\()");
     return std::regex_search(line, open) || std::regex_search(line, change);
 }
 
@@ -47,13 +69,13 @@
 
 bool allowed(const std::string& path, const fs::path& home)
 {
-    if (path.rfind("/dev/", 0) == 0)
+    if (startsWith(path, "/dev/"))
         return true;
     // A cache, a file in it, or a folder on the way to it.
     const std::string folder = path + "/";
     for (const char* cache : kLibraryCaches) {
         const std::string at = (home / cache).string();
-        if (folder.rfind(at, 0) == 0 || at.rfind(folder, 0) == 0)
+        if (startsWith(folder, at) || startsWith(at, folder))
             return true;
     }
     return false;
@@ -69,7 +91,15 @@
     return out;
 }
 
-class ReadOnlyRun : public ReaderRunTest {};
+class ReadOnlyRun : public ReaderRunTest {
+protected:
+    // Presses the keys after a pause for the screen before them to come up.
+    void keysAfter(std::chrono::milliseconds pause, const std::vector<std::string>& names)
+    {
+        std::this_thread::sleep_for(pause);
+        keys(names);
+    }
+};
 
 TEST_F(ReadOnlyRun, WritesNothingOutsideTheLibrariesCaches)
 {
@@ -95,8 +125,7 @@
         "detect_leaks=0";
 
     Process reader({"strace", "-f", "-qq", "-o", log.string(), "-e",
-                    "trace=open,openat,openat2,creat,mkdir,mkdirat,rename,renameat,renameat2,"
-                    "unlink,unlinkat,link,linkat,symlink,symlinkat,truncate,chmod,fchmodat",
+                    "trace=" + join(kOpenCalls, ",") + "," + join(kChangeCalls, ","),
                     OVTA_BINARY, content.string()},
                    {"DISPLAY=" + x->display(), "OVTA_TRACE=1", "QT_QPA_PLATFORM=xcb",
                     "HOME=" + home.string(), "XDG_RUNTIME_DIR=" + (home / "runtime").string(),
@@ -107,29 +136,21 @@
     ASSERT_TRUE(reader.waitForLine("ovta: activate falam1", 30s)) << joined(reader.lines());
     // Into three sections and one screen of each, and back.
     for (int downs : {4, 2, 3}) {
-        std::this_thread::sleep_for(1500ms);
         std::vector<std::string> route(static_cast<std::size_t>(downs), "Down");
         route.push_back("Return");
-        keys(route);
-        std::this_thread::sleep_for(2s);
-        keys({"Down", "Down", "Return"});
-        std::this_thread::sleep_for(3s);
-        keys({"Escape"});
-        std::this_thread::sleep_for(1500ms);
-        keys({"Escape"});
+        keysAfter(1500ms, route);
+        keysAfter(2s, {"Down", "Down", "Return"});
+        keysAfter(3s, {"Escape"});
+        keysAfter(1500ms, {"Escape"});
     }
     std::this_thread::sleep_for(1500ms);
-    std::optional<int> code;
-    for (int i = 0; i < 4 && !code; ++i) {
-        keys({"Escape"});
-        code = reader.wait(10s);
-    }
+    const std::optional<int> code = escapeUntilExit(reader, 4, 10s);
     ASSERT_TRUE(code.has_value()) << "still running\n" << joined(reader.lines());
     EXPECT_EQ(*code, 0);
 
     int opened = 0;
     for (const auto& line : reader.lines())
-        opened += line.rfind("ovta: open ", 0) == 0;
+        opened += startsWith(line, "ovta: open ");
     EXPECT_GE(opened, 6) << "the route did not go across the screens\n" << joined(reader.lines());
 
     std::ifstream in(log);
@@ -143,13 +164,10 @@
         const std::string path = pathOf(line);
         if (!allowed(path, home))
             ADD_FAILURE() << "writes: " << line;
-        else if (path.rfind(home.string(), 0) == 0)
+        else if (startsWith(path, home.string()))
             libraryWrites.insert(firstTwo(fs::path(path).lexically_relative(home)));
     }
-    std::string written;
-    for (const auto& w : libraryWrites)
-        written += (written.empty() ? "" : " ") + w;
-    RecordProperty("library_writes", written);
+    RecordProperty("library_writes", join(libraryWrites, " "));
     EXPECT_GT(calls, 100) << "strace traced nothing";
 }
 
